StringToRect only separates its numbers at spaces and commas, so a rectangle whose numbers are divided by tabs or line breaks is misread or comes back as the zero rectangle. Treat every blank that number reading skips as a separator there too, so that a description's layout does not change its rectangle.

StringToRect passes " ," to SplitString, so a space is the only blank that separates numbers. IsBlank, which decides what is skipped before a number, accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. The two ideas of a blank disagree, although the header promises numbers separated by blanks or commas. Content rectangles are read from node attributes through this function, so the text is written by hand and its layout can vary.

With "10\t20\t30\t40" the present split finds one piece, which is fewer than 4, and the result is the zero rectangle. With the wider set there are four pieces and the result is 10, 20, 30, 40. A quieter case is "1\t2 3 4 5": today the first piece is "1\t2", which reads as 1, so the rectangle is 1, 3, 4, 5. It becomes 1, 2, 3, 4, and the fifth number is ignored as the header says.

I want one definition of the blanks rather than a second list that can drift from IsBlank. The separator set therefore holds the comma first and the blanks after it, and IsBlank searches that same set without the comma. It still accepts the same six characters. SplitString itself stays as it is, because it takes its delimiters from the caller and other readers choose their own. Replacing tabs and line breaks with spaces before the split would also work, but it needs a copy of the text for no gain.

Text with only spaces and commas gives the same pieces as before, and so does "10,\n20,30,40" in effect, since the newline before 20 is already skipped when the number is read. One result changes in the other direction: "1 2 3 \n" counts the lone newline as a fourth piece today and gives a bottom of 0, whereas it will have three pieces and give the zero rectangle. Tests should pin down the tab case, the mixed case and this trailing newline.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// The blanks the C library skips before a number.
+// What separates the numbers of a rectangle: a comma or a blank. The comma stands first, so that
+// the blanks are the rest of the set.
+constexpr std::string_view kRectDelimiters = ", \t\n\v\f\r";
+// The blanks the C library skips before a number: exactly the six characters that isspace accepts
+// in the "C" locale.
+constexpr std::string_view kBlanks = kRectDelimiters.substr(1);
+
 bool IsBlank(char c)
 {
-    // Exactly the six characters that isspace accepts in the "C" locale, so a leading tab or
-    // newline is skipped just as the C readers skip it.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    // A leading tab or newline is skipped just as the C readers skip it.
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 // Gives a digit's value in either letter case, or -1 for any other character; the -1 is what ends
@@ -198,9 +203,10 @@
 FLOAT_RECT StringToRect(std::string_view text)
 {
     std::vector<std::string> pieces;
-    // Blanks and commas both separate, so "10, 20 30,40" gives four pieces; each goes through
-    // StringToInt, so "1.9" becomes 1.
-    if (SplitString(&pieces, text, " ,") < 4) {
+    // Blanks and commas both separate, so "10, 20 30,40" gives four pieces, and so do four numbers
+    // on lines of their own or with tabs between them; each goes through StringToInt, so "1.9"
+    // becomes 1.
+    if (SplitString(&pieces, text, kRectDelimiters) < 4) {
         return FLOAT_RECT();
     }
     return FLOAT_RECT(static_cast<float>(StringToInt(pieces[0])), static_cast<float>(StringToInt(pieces[1])),
